A picture that carries a device pixel ratio is not handled at its real size. With AutoSize on, the control takes the raw pixel count while the picture is painted smaller, so a 2x picture leaves empty space to its right and below. Its size hint is equally wrong, and when it is scaled on screen the result is rough. Such pictures should be sized in the control's own coordinates and scaled smoothly, stretched or not. A layout holding the control should also notice when a new picture changes the size hint. Pictures with a ratio of 1 must keep their size and painting.

The control uses two different ideas of how large a picture is. `adjustGeometry` calls `resize(picture_.size())`, and `sizeHint` returns `picture_.size()`. Both are counts of image pixels. Widget geometry, however, is in device-independent units, and the two only agree when the picture's device pixel ratio is 1.

Painting already follows the other idea. `QPixmap::fromImage` keeps the image's ratio, and `drawPixmap(0, 0, pixmap_)` divides the pixmap's pixels by that ratio when it works out the area to cover. So an unstretched picture with a ratio of 2 is painted at half its pixel width and height, inside a control that has been sized to the full pixel count.

Take a 420 by 240 picture with a ratio of 2 and AutoSize on. Today the control becomes 420 by 240 and the picture covers only 210 by 120 of it, so three quarters of the control stay bare. Mouse events still arrive over that bare part. With the size divided by the ratio, the control becomes 210 by 120 and the picture fills it. The size hint goes from 420 by 240 to 210 by 120 in the same way.

The division belongs in one place, because the size hint and AutoSize must never disagree. I put it in a file-local `naturalSize` function that both of them use. It cannot be a new member, since the class declaration stays as it is, and it does not need to be one, because it depends on nothing but the image.

Fractional ratios need a rounding rule. A picture of 101 by 50 pixels with a ratio of 1.5 covers about 67.33 by 33.33 units. Rounding to the nearest integer gives 67 by 33 and cuts off the last column and row, so I round up to 68 by 34. Plain rounding up has its own trap: a quotient that should be whole can land a hair above the integer because of floating-point error, and would then gain a unit. I subtract a slack of 1e-6 first, which is far smaller than any fraction that real picture sizes produce.

I considered `QImage::deviceIndependentSize`, but it returns a `QSizeF`, so the rounding decision remains, and it needs a fairly recent Qt 6. Dividing by `devicePixelRatio()` is just as short and asks nothing more of the Qt version.

The second half of the problem is quality. The painter has no render hint set, so whenever the picture's pixels do not match the screen's one to one, Qt picks the nearest source pixel. For a 2x picture on a 1x screen that means every second column and row is dropped, which makes thin lines and text ragged. A picture that states its ratio is meant to be shown on different screens, so this is a normal case for it.

I could simply switch on `SmoothPixmapTransform` for every picture. That would also change how stretched pictures with a ratio of 1 look, and the main window has a stretched image for its snapshots, which probably carries no ratio. The request is about pictures with their own ratio, so the new path applies only when the ratio differs from 1. Otherwise the two existing `drawPixmap` calls run exactly as they do now.

Inside the new path there are three cases, decided by how many screen pixels the painted area covers. When that number equals the picture's own size, the pixmap is copied without smoothing, so a 2x picture on a 2x screen stays sharp. When the picture is shrunk to no less than half, or enlarged, bilinear filtering is enough. Beyond half, bilinear filtering skips source pixels again, so the image goes through `QImage::scaled` with `Qt::SmoothTransformation`, which averages all of them.

The 420 by 240 picture shows the boundary. On a 1x screen its area is 210 by 120 screen pixels, and 420 is not greater than twice 210, so it takes the bilinear branch. A 315 by 210 picture with a ratio of 3 covers 105 by 70 there, and 315 is greater than 210, so it is averaged. That last branch scales the image on every paint event. I accept the cost because it only arises when the picture is far denser than the screen, and keeping the result would need a new member and rules for discarding it.

The painted area for an unstretched picture stays fractional, unlike the control's size. If I painted into the rounded-up size, the 101-pixel picture would be pulled from 67.33 to 68 units and blurred for no reason. A stretched picture uses the whole `rect()`, as before. A very small picture could round to zero screen pixels, so I keep that count at 1 or more in each direction. The screen's ratio is read from the widget at each paint, so a window that moves to another screen needs no extra state here.

`setPicture` also needs attention, because it never tells a layout that the size hint has changed. Two pictures with equal pixel counts but different ratios now have different hints, so a comparison of pixel sizes would not be enough. I read the hint before the assignment and again after `adjustGeometry`, and call `updateGeometry()` only when they differ. This also helps a layout that holds a picture with a ratio of 1. A control placed by explicit geometry should not move because of it. The order of `update()` and `pictureChanged()` stays as it is.

Code that reads `picture()` still receives the image untouched, with its pixels and its ratio. The form shaper turns AutoSize on, and the picture button looks up the image lying beneath it, so both may combine the picture's pixels with widget coordinates. Whether they handle a ratio other than 1 still has to be checked. With a ratio of 1 they get the same geometry and painting as today.

A test should pin the AutoSize geometry and the size hint for the 2x picture, and for the picture with a ratio of 1.5, where the expected size is 68 by 34. It should also pin that a picture with a ratio of 1 keeps its pixel size. For painting, a 2x picture of alternating black and white columns, rendered at a screen ratio of 1, should come out grey instead of one solid colour. The same picture without a ratio, stretched to half its width, should still contain only black or white. A last case can put the control in a layout, replace the picture with a larger one, and check that the layout gives it the new size.

@@ -2,6 +2,9 @@
  * A picture control that draws a QImage at its natural size or stretched, and fits itself to its
  * parent's whole area or to the picture. Presses and releases become click, double-click and mouse
  * handlers. Also holds the hit test that finds the front-most painted child under a point.
+ *
+ * The natural size is in the control's coordinates: a picture that carries a device pixel ratio
+ * takes its pixels divided by that ratio, and is scaled smoothly where the screen's ratio differs.
  */
 #include "controls/image.h"
 
@@ -14,8 +17,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vantor {
+
+namespace {
+
+// The size a picture takes in the control's coordinates: its pixels divided by the device pixel
+// ratio it carries. A started unit counts as a whole one, so the last column and row still fit.
+QSize naturalSize(const QImage &picture) {
+  // Keeps a quotient that is whole but for a rounding error from gaining a unit.
+  constexpr qreal slack = 1e-6;
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(qCeil(picture.width() / ratio - slack), qCeil(picture.height() / ratio - slack));
+}
+
+// Whether the picture carries a device pixel ratio of its own.
+bool hasOwnRatio(const QImage &picture) {
+  return !qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+}
+
+// The area the picture is painted on: all of `control` when stretched, otherwise its exact size
+// from the top-left corner. Unlike naturalSize this may be fractional, so nothing is pulled wider.
+QRectF pictureArea(const QImage &picture, const QRect &control, bool stretch) {
+  if (stretch)
+    return QRectF(control);
+  return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Paints a picture that has its own ratio on `area`. `pixmap` is the same picture, ready for
+// painting; `screenRatio` is the device pixel ratio of the widget painted on.
+void drawScaled(QPainter &painter, const QRectF &area, const QImage &picture,
+                const QPixmap &pixmap, qreal screenRatio) {
+  const QRectF source(pixmap.rect());
+  const QSize onScreen = (area.size() * screenRatio).toSize().expandedTo(QSize(1, 1));
+  // One picture pixel for each screen pixel: a plain copy stays sharp.
+  if (onScreen == picture.size()) {
+    painter.drawPixmap(area, pixmap, source);
+    return;
+  }
+  // Below half the size the painter's bilinear filter would skip pixels; averaging takes them all.
+  if (picture.width() > 2 * onScreen.width() || picture.height() > 2 * onScreen.height()) {
+    const QImage averaged =
+        picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(area, averaged);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(area, pixmap, source);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -27,9 +79,14 @@
   // Self-assignment returns early: no copy, no pixmap rebuild and no signal.
   if (&picture == &picture_)
     return;
+  const QSize hintBefore = sizeHint();
   picture_ = picture;
   pixmap_ = picture_.isNull() ? QPixmap() : QPixmap::fromImage(picture_);
   adjustGeometry();
+  // A layout holding the control has to ask again; equal pixel counts with different ratios
+  // give different hints, so the hints are compared and not the pictures.
+  if (sizeHint() != hintBefore)
+    updateGeometry();
   update();
   emit pictureChanged();
 }
@@ -56,7 +113,7 @@
 }
 
 QSize TImage::sizeHint() const {
-  return picture_.isNull() ? QSize(105, 105) : picture_.size();
+  return picture_.isNull() ? QSize(105, 105) : naturalSize(picture_);
 }
 
 void TImage::adjustGeometry() {
@@ -65,7 +122,7 @@
   if (align_ == alClient && parentWidget())
     setGeometry(parentWidget()->rect());
   else if (autoSize_ && !picture_.isNull())
-    resize(picture_.size());
+    resize(naturalSize(picture_));
 }
 
 bool TImage::eventFilter(QObject *watched, QEvent *event) {
@@ -86,6 +143,12 @@
   if (pixmap_.isNull())
     return;
   QPainter painter(this);
+  // Only a picture with its own ratio is smoothed; any other is painted unfiltered.
+  if (hasOwnRatio(picture_)) {
+    const QRectF area = pictureArea(picture_, rect(), stretch_);
+    drawScaled(painter, area, picture_, pixmap_, devicePixelRatioF());
+    return;
+  }
   if (stretch_)
     painter.drawPixmap(rect(), pixmap_);
   else
